The client-world damage test cannot catch an instant death that wrongly takes health, because the object is already at the health floor when it is called. It also never checks that a hit leaves the shield and the last damage owner alone. Make it detect these faults.

The test drains health with UpdateStatus until it rests at 0.0001, then calls InstantDeath and checks only that the object is alive. That starting point hides the fault the check should find. In a client world SetCurHealth never goes below 0.0001. If InstantDeath wrongly set the health to 0 through it, the value would go from 0.0001 to 0.0001, the object would stay alive and EXPECT_TRUE would pass. The call needs room to do damage, and the health has to be read afterwards.

I therefore put the health back to 50 without a notification just before InstantDeath and expect exactly 50 after it. The same faulty call would then leave 0.0001, and the comparison with 50 would fail. The IsAlive check stays, because it catches a different fault: clearing the alive flag without touching the health. Moving InstantDeath ahead of the drain would also work, but resetting the health next to the call makes its starting value plain and leaves the UpdateStatus check as it is.

The hit has a similar gap. It is applied with kDamageAll, which includes the shield, yet only the health and the rumble count are checked afterwards. The client path is meant to show reactions without changing the object's state, so the last damage owner must not become team 2, which desc names as the owner. For the shield I apply a second hit to an active shield of 4 and expect 4, still active, with health still at 50. A hit that spent the shield would leave less than 4 and fail.

I keep this second hit apart from the first so that the rumble check still covers a hit without a shield. How many rumbles a shielded hit gives is a separate question, so I do not check it. The later drain starts from 50 as before, and its expected floor does not depend on the shield. These expectations follow the documented client behaviour, so the program itself should need no change.

@@ -342,11 +342,24 @@
   object.ApplyDamage(desc, Damageable::kDamageAll);
   EXPECT_EQ(object.GetCurHealth(), 50.0f);
   EXPECT_EQ(Reactions::rumbles, 1);  // the reactions still show
+  EXPECT_NE(object.GetLastDamageOwner().team, 2);  // the hit's owner is not recorded
+  // The first hit met no shield. The second meets an active one, which has to keep its points
+  // as the health does.
+  object.SetCurShield(4.0f);
+  object.SetShieldActive(true);
+  object.ApplyDamage(desc, Damageable::kDamageAll);
+  EXPECT_EQ(object.GetCurShield(), 4.0f);
+  EXPECT_TRUE(object.IsShieldActive());
+  EXPECT_EQ(object.GetCurHealth(), 50.0f);
   // One second at this rate would take 50 down to -950; the floor stops it at 0.0001.
   object.SetAddHealth(-1000.0f);
   object.UpdateStatus(1.0f);
   EXPECT_FLOAT_EQ(object.GetCurHealth(), 0.0001f);
+  // Instant death is tried from 50 and not from the floor: there a health wrongly set to 0 would
+  // be raised to 0.0001 again, and the object would look untouched.
+  object.SetCurHealth(50.0f, false, nullptr);
   object.InstantDeath(DamageOwner{}, false);
+  EXPECT_EQ(object.GetCurHealth(), 50.0f);
   EXPECT_TRUE(object.IsAlive());
 }
 
